`--steady` takes `--warm-up` only as a count of customers. The useful length of a warm-up usually follows the length of the run, so anyone who varies `--customers` has to work the count out again each time, unless the built-in tenth suits them. Please let `--warm-up` also take a whole percentage of the counted customers, such as `--warm-up 25%`, from 0% to 100%, rounded down to whole customers. A percentage outside that range, or one that takes the run past the limit on customers in all, should be refused with a message that says why. Plain counts and the default stay as they are.

The warm-up reaches this form in two ways. Without `--warm-up` it is `customers / 10`, which follows whatever `--customers` says. With `--warm-up` it is an absolute count, and nothing connects it to the run any more. Someone who wants a quarter instead of a tenth must compute the quarter by hand for each value of `--customers` they try, and a forgotten adjustment silently changes the share of the run that is discarded.

The cause is simply how the typed text is read. A first pass with `std::from_chars` looks for a whole number larger than `most`, so that the refusal can explain the limit on the customers in all. Everything else goes to `parser.whole`, which wants a whole number from 0 to `most`. For `25%` the first pass stops at the percent sign, so `stop` is not the end of the text and that branch is skipped. `parser.whole` then gets the same text and refuses it, since it is no whole number.

I want the percentage to be another spelling of the value of `--warm-up`, not a separate option. A second option would raise the question of what happens when both are given, and the form would need one more refusal for that. The percent sign already tells the two spellings apart, because a valid count cannot end in one. `text.ends_with('%')` is therefore a sufficient test. It is also false for empty text, which keeps going to `parser.whole` as it does now.

The percentage should be converted to a count during parsing. `LongRunRequest` holds `warm_up` as a number of arrivals, and the run, the table heading and the chart all work from that number. If the share is resolved before the request is filled, none of them has to know how the user typed it, and the heading still names the actual number of customers discarded.

Conversion needs the final value of `customers`, and `most` needs both `customers` and `replications`. All three are settled by the time the warm-up is read, so the new check belongs exactly where the count is checked today. Only the last test in that block has to choose between the two readers. The first pass can stay in front of both, because it lets a percentage through. Its comment does need correcting, since it says that such text falls through to the parser's usual check alone.

For the range I choose whole percentages from 0% to 100%. At 100% the warm-up is as long as the counted part, which is generous, and a longer one can still be typed as a count. Fractions of a percent would need a real-number reading and a rounding rule for binary fractions, which seems too much for a rough quantity like this. Integer arithmetic, `customers * percent / 100`, rounds down just as the default does. Overflow is not a concern: `MOST_LONG_RUN_CUSTOMERS` is 10^12, so the product is at most 10^14, well within an `int64_t`.

The default can use the same arithmetic with 10 percent. `customers * 10 / 100` and `customers / 10` round down to the same integer for every non-negative count, so 1000000 customers still get 100000 and fewer than 10 still get none. The gain is that `--warm-up 10%` and no `--warm-up` at all agree by construction. The refusal for `--customers` speaks of a tenth in words, so the constant should carry a comment saying that the two change together.

Take the default million customers and 10 replications with `--warm-up 25%`. Today the form refuses it. Afterwards `percent` is 25, the product is 25000000, and the warm-up is 250000 arrivals per replication. With `--customers 2000000` the same text gives 500000, with no second calculation by the user. `--warm-up 250000` is still read by `parser.whole` and means 250000 in both cases.

A percentage can be well formed and still too long for the limit. With 1000 replications of 800000000 customers, each replication's share of the limit is 1000000000, so `most` is 200000000. `--warm-up 25%` comes to exactly 200000000 and is accepted, while `--warm-up 50%` comes to 400000000 and must be refused. That refusal should name the count the percentage came to as well as the most that is allowed, because the user never typed the count. The closing explanation about replications, customers and warm-ups is the one the count's refusal already ends with, so I would build it in one small function that both use. The wording for counts then stays the same to the letter.

Malformed percentages need their own message too. Passing the digits to `parser.whole` with a range of 0 to 100 would be shorter, but I expect its refusal to quote only the text it is given, so the user would see their value without the percent sign and a range that looks like a count of customers. Reading the digits here lets the message state 0% to 100% and quote the text as typed. A lone `%` leaves `std::from_chars` an empty range, which it reports as an error. `12.5%` stops at the point, and `-5%` and `150%` fail the range test. All four end in the same refusal, and text like `abc%` now gets it as well, where it used to get the one for counts.

Tests should pin down that `25%` of 1000000 gives 250000, that `0%` gives 0 and `100%` gives the customers themselves, and that `10%` of 19 gives 1, the same as the default. They should also cover the exact fit at 200000000 and the refusal at `50%` in the example above, and the refusals of `%`, `12.5%`, `-5%` and `150%`. One case with an oversized plain count should hold its message to the present wording.

One thing remains outside this change. The usage and `--help` lines belong to the table of forms in the command-line code, and they probably describe `--warm-up` as a count. That text stays correct for counts, but it should mention the percentage when someone next works there. No option name is added, so the list of options that the table keeps for its refusals needs no new entry.

@@ -36,10 +36,16 @@
 // With the default customers and their warm-up of a tenth, this makes 10 * (1000000 + 100000) = 11
 // million customers simulated.
 constexpr int DEFAULT_REPLICATIONS = 10;
+// The warm-up when none is typed, in percent of the customers counted. The refusal of
+// --customers calls it "a tenth", so the two have to change together.
+constexpr int64_t DEFAULT_WARM_UP_PERCENT = 10;
+// The most that a warm-up typed as a percentage may be; a longer one can be typed as a count.
+constexpr int64_t MOST_WARM_UP_PERCENT = 100;
 
 struct SteadyLine {
     // The values as typed, so that a refusal can quote them; an option left out stays empty, and
-    // parser.given tells the two apart.
+    // parser.given tells the two apart. The warm-up may be typed as a count of customers or as a
+    // percentage of those counted ("25%").
     std::string model, lambda, mu, mu2, servers, capacity, customers, replications, warm_up, seed,
         threads, svg;
     bool csv = false;
@@ -102,6 +108,41 @@
         !(*value <= MOST_RATE))
         return parser.refuse(std::string(name) + " must be a number " + RATE_RANGE + RATE_UNIT +
                              ", not \"" + text + "\"");
+    return true;
+}
+
+// That many percent of the customers, rounded down. With at most 10^12 customers and 100 percent
+// the product stays far within 64 bits.
+int64_t percent_of(int64_t customers, int64_t percent) { return customers * percent / 100; }
+
+// The end of a refusal of a warm-up that is too long: the limit it would pass.
+std::string limit_text(int64_t replications, int64_t customers) {
+    return std::to_string(replications) + " replications of " + std::to_string(customers) +
+           " customers and their warm-ups may not pass " +
+           std::to_string(MOST_LONG_RUN_CUSTOMERS) + " customers in all";
+}
+
+// Whether a warm-up is typed as a percentage; a count never ends in "%".
+bool in_percent(const std::string& text) { return text.ends_with('%'); }
+
+// Reads a warm-up for which in_percent holds, as the customers it comes to: `most` or fewer.
+bool warm_up_share(FormParser& parser, const std::string& text, int64_t customers,
+                   int64_t replications, int64_t most, int64_t* warm_up) {
+    // The number has to end just before the "%"; a "%" alone leaves nothing to read, which
+    // from_chars reports as an error.
+    const char* end = text.data() + text.size() - 1;
+    int64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (stop != end || error != std::errc() || percent < 0 || percent > MOST_WARM_UP_PERCENT)
+        return parser.refuse("--warm-up must be a whole percentage from 0% to " +
+                             std::to_string(MOST_WARM_UP_PERCENT) + "% of the customers, not \"" +
+                             text + "\"");
+    *warm_up = percent_of(customers, percent);
+    // The count was not typed, so the refusal names it beside the most there may be.
+    if (*warm_up > most)
+        return parser.refuse("--warm-up " + text + " comes to " + std::to_string(*warm_up) +
+                             " customers, above the most of " + std::to_string(most) + ": " +
+                             limit_text(replications, customers));
     return true;
 }
 
@@ -231,7 +272,7 @@
     // Without --mu-2 both stations work at the same rate. It has to wait until --mu has been read.
     if (!parser.given("--mu-2")) request.mu2 = request.mu;
     // A tenth, rounded down: 1000000 customers get 100000, and fewer than 10 get none.
-    warm_up = customers / 10;
+    warm_up = percent_of(customers, DEFAULT_WARM_UP_PERCENT);
     if (parser.given("--warm-up")) {
         // What is left of one replication's share of the limit once its counted customers are
         // taken off.
@@ -241,19 +282,19 @@
         const std::string& text = line.warm_up;
         int64_t typed = 0;
         // A first reading that only looks for a whole number that is too large, to explain the
-        // limit in full. Text that is no number, or is below 0, falls through to the parser's
-        // usual check.
+        // limit in full. A percentage falls through to its own reader, and other text that is no
+        // number, or is below 0, to the parser's usual check.
         const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), typed);
         if (!text.empty() && stop == text.data() + text.size() && error == std::errc() &&
             typed > static_cast<int64_t>(most)) {
             parser.refuse("--warm-up must be a whole number from 0 to " + std::to_string(most) +
-                          ", not \"" + text + "\": " + std::to_string(replications) +
-                          " replications of " + std::to_string(customers) +
-                          " customers and their warm-ups may not pass " +
-                          std::to_string(MOST_LONG_RUN_CUSTOMERS) + " customers in all");
+                          ", not \"" + text + "\": " + limit_text(replications, customers));
             return refused();
         }
-        if (!parser.whole("--warm-up", text, 0, static_cast<int64_t>(most), &warm_up))
+        if (in_percent(text)
+                ? !warm_up_share(parser, text, customers, replications, static_cast<int64_t>(most),
+                                 &warm_up)
+                : !parser.whole("--warm-up", text, 0, static_cast<int64_t>(most), &warm_up))
             return refused();
     } else if (!warm_up_fits(customers, warm_up, static_cast<int>(replications))) {
         // Customers within the limit by themselves can still pass it with the default tenth added,
